Complete audio files can be refused as truncated. When opening a file, we search libsndfile's log for certain text anywhere. A WAV with a wrong byte rate in its format chunk, a file holding more than its header states, or a path containing the searched text can therefore end in the "truncated" failure. The check for WAVs written to a stream is equally loose: a path, or a longer data length that begins with the same digits, can match it.

Please judge both cases by the sizes the log actually reports. Files cut short must still be refused with the same message, and streamed WAVs still left to the other reader.

The open function makes two decisions from libsndfile's log, and both are plain substring searches. header_gives_more_than_the_file_holds returns true when "(should be" occurs anywhere in the log, and open then fails with the "truncated" message. written_as_a_stream returns true when "data : 4294967295" occurs anywhere, and open then returns nullptr so that another reader takes the file. Neither search knows which log line it has matched, nor what the numbers on that line say.

The first search is too broad because "(should be" is libsndfile's general way of noting a correction, not a note about missing audio. As far as I know, it writes the same form for the byte rate in a WAV format chunk, as in "Bytes/sec : 384000 (should be 192000)". Such a file can hold all its samples, and libsndfile has already opened it, yet we tell the user that it ends early. The direction of the difference is ignored as well. An AIFF file with extra bytes at its end probably gets a FORM line whose stated size is smaller than the size found, and that is no sign of truncation.

The log also carries text that does not come from the header's numbers. libsndfile normally records the path on a "File : ..." line, so a recording named "take (should be louder).wav" can be refused because of its name alone. A path containing "data : 4294967295" likewise satisfies the stream check. These names are unusual, but a file's name should not decide whether its audio is complete.

The stream check has a second weakness: it matches a prefix. A data length of 42949672950 bytes, which needs a header with 64-bit sizes, begins with the digits 4294967295. If that line is logged as "data : 42949672950", the file is treated as a streamed WAV and loses the exact length and the cheap seeking that libsndfile offers. Comparing the parsed number with 0xFFFFFFFF removes this confusion.

I therefore want to split the log into lines and keep those that have a name, " : " and a whole number, together with the corrected number when there is one. The two checks then work on these entries. A file is cut short when an entry that measures the file gives more than was found. It was written as a stream when the entry named "data" gives exactly 4294967295. log_of can stay as it is, because fetching the log is not the problem.

The obvious smaller fix is to search for "data : " followed by a correction. I decide against it because it would narrow the refusal too far. AIFF keeps its samples in a chunk with another name, and other formats libsndfile reads probably label their sizes differently again. A list of accepted names would silently let a cut file through whenever I forgot one. I prefer to list the names that do not measure the file: "File", "Bytes/sec", "Block Align" and "Samples/Block". Any other name still counts, so an unfamiliar size line whose stated number is too large still leads to a refusal.

Two inputs show the difference. For "data : 384000 (should be 99956)", the present search finds "(should be" and open fails. The parsed entry has 384000 given and 99956 found, so open still fails with the same message. For "Bytes/sec : 384000 (should be 192000)" on an otherwise sound file, the present search fails as well. The new check sees that the stated number is larger but skips the entry because of its name, and the file opens. A line such as "FORM : 1000 (should be 1200)" also stops causing a refusal, because 1000 is not greater than 1200.

The order of the two checks in open has to stay. A streamed WAV usually gives a data size far beyond what the file holds, so its line can read "data : 4294967295 (should be 383922)". That entry satisfies both conditions, and only the earlier return of nullptr keeps it from being reported as truncated. For the same reason, the parser keeps the stated number even when the corrected one cannot be read, so the stream check does not depend on the rest of the line.

The parsing must be strict about whole numbers. The value "take (should be louder).wav" has no number before the correction, so the line yields no entry. Names in the log are padded for alignment, so I trim the spaces around them before comparing. A negative stated size, which some formats may use for an unknown length, is parsed as such and is never greater than a real size. Such a file is not called truncated.

For the numbers I use std::from_chars and require it to consume the whole text. cli.h declares parse_integer, but I would have to check how it treats surrounding text. These lines also take only fail from that header, which is inline, so calling parse_integer could add a link dependency. std::from_chars needs neither an allocation nor the locale. The entry owns its name as a std::string, so it does not depend on the lifetime of the log text.

Tests should pin down both directions. A WAV and an AIFF file cut in the middle of their data must still fail with the current message, and a WAV with 0xFFFFFFFF as its data size must still give nullptr. A complete WAV whose byte rate field is doubled should open and report its full frame count, and so should a complete file with "(should be" in its name. An AIFF file with a few bytes appended would cover the case where the header gives less than the file holds. The 42949672950 case is impractical with a real recording, though a sparse file may make it possible.

@@ -2,7 +2,11 @@
 #include "sndfile_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 
@@ -12,6 +16,62 @@
 
 namespace {
 
+// A line of libsndfile's log that gives a number: "data : 384000" or, where
+// libsndfile found another, "data : 384000 (should be 99956)".
+struct LogEntry {
+    std::string name;
+    int64_t given = 0;
+    std::optional<int64_t> found;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<LogEntry> parse_entry(std::string_view line) {
+    constexpr std::string_view kSeparator = " : ";
+    constexpr std::string_view kCorrection = " (should be ";
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(line.substr(separator + kSeparator.size()));
+    const std::size_t correction = value.find(kCorrection);
+    const auto given = whole_number(value.substr(0, correction));
+    if (!given) return std::nullopt;
+    LogEntry entry{std::string(trimmed(line.substr(0, separator))), *given, std::nullopt};
+    if (correction != std::string_view::npos && value.back() == ')') {
+        const std::string_view found = value.substr(correction + kCorrection.size());
+        entry.found = whole_number(found.substr(0, found.size() - 1));
+    }
+    return entry;
+}
+
+std::vector<LogEntry> entries_of(std::string_view log) {
+    std::vector<LogEntry> entries;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        if (auto entry = parse_entry(log.substr(0, end))) entries.push_back(std::move(*entry));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return entries;
+}
+
+// Whether an entry says how much the file holds: its path and the fields of
+// its format chunk can be logged in the same form.
+bool measures_the_file(const LogEntry& entry) {
+    static constexpr std::string_view kOthers[] = {"File", "Bytes/sec", "Block Align", "Samples/Block"};
+    return std::find(std::begin(kOthers), std::end(kOthers), entry.name) == std::end(kOthers);
+}
+
 std::string log_of(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -20,14 +80,20 @@
 
 // libsndfile opens a WAV or AIFF file whose data ends early and only notes in
 // its log that the header gave more ("data : 384000 (should be 99956)").
-bool header_gives_more_than_the_file_holds(const std::string& log) {
-    return log.find("(should be") != std::string::npos;
+// A header that gives less than the file holds loses no audio.
+bool header_gives_more_than_the_file_holds(const std::vector<LogEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+        return entry.found && entry.given > *entry.found && measures_the_file(entry);
+    });
 }
 
 // A WAV written where its writer could not seek back (ffmpeg ... -f wav -)
 // gives its data as 0xFFFFFFFF bytes long: to be read to its end.
-bool written_as_a_stream(const std::string& log) {
-    return log.find("data : 4294967295") != std::string::npos;
+bool written_as_a_stream(const std::vector<LogEntry>& entries) {
+    constexpr int64_t kStreamLength = 0xFFFFFFFF;
+    return std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+        return entry.name == "data" && entry.given == kStreamLength;
+    });
 }
 
 // Compressed formats libsndfile decodes with their encoder delay left in,
@@ -44,8 +110,10 @@
     ltctools::SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file || info.samplerate <= 0 || info.channels <= 0 || keeps_decoder_delay(info)) return nullptr;
     const std::string log = log_of(file.get());
-    if (written_as_a_stream(log)) return nullptr;
-    if (header_gives_more_than_the_file_holds(log)) {
+    const std::vector<LogEntry> entries = entries_of(log);
+    // First: a stream's header also gives more than the file holds.
+    if (written_as_a_stream(entries)) return nullptr;
+    if (header_gives_more_than_the_file_holds(entries)) {
         fail(path + ": truncated: the file ends before the audio its header gives");
     }
     return std::unique_ptr<SndfileSource>(new SndfileSource(path, info, std::move(file)));
